The election tests run real electors with a 15 s lease, so a fixed lease in the record or in the standby's wait would go unnoticed. Let a test candidate use another lease duration, and cover a 30 s lease being recorded and waited out before takeover.

The Candidate constructor sets c.leaseDuration to seconds(15) itself, and its parameters offer no way to ask for another value. Any test that builds a Candidate therefore runs a 15 s lease. If the elector wrote a literal 15 into leaseDurationSeconds, or made a standby wait a fixed 15 s, such a test could not tell that from correct use of the configuration. The LeaderElectionConfig header describes leaseDuration as how long a standby waits on an unchanged record, and that dependence deserves a check with a second value.

I add a trailing constructor parameter whose default is seconds(15), so a Candidate built with four arguments keeps its present timing. Building a LeaderElectionConfig by hand in the new test would duplicate the callback setup that Candidate already provides. I leave renewDeadline at 10 s and retryPeriod at 2 s, because 30 s is still above the renew deadline and the configuration stays valid. Both candidates get 30 s, so the test does not depend on whether a standby uses its own setting or the duration in the record.

The timing can be exact without reading call logs for the last change. A takes the lock at time zero and B reads it at the same fake time. Once both are asleep, A stops, so the record no longer changes and B's wait starts at zero. At 29.9 s B must have no successful update. B's retry waits are at most 2 s plus 1.2 times 2 s, which is 4.4 s, so its first attempt after the lease expires comes no later than 34.4 s. Advancing by another 4.5 s reaches exactly that time.

With the present constructor, the record says 15 and B would take over by 19.4 s at the latest. With seconds(30) passed in, the record should say 30 and B should still be waiting at 29.9 s. I check successful updates at that point rather than the leading flag, because the flag is set from the started callback on another task and could lag behind the write. After the second advance the test waits for B to lead and checks that the record names node-b_2.

@@ -315,16 +315,17 @@
 class Candidate {
  public:
   // Each candidate wraps the shared server in a client of its own, so one copy can be cut off or
-  // have its calls counted without affecting the others.
+  // have its calls counted without affecting the others. `leaseDuration` must stay above the 10 s
+  // renew deadline set below.
   Candidate(std::string id, testing::FakeApiClient& server, ds::testing::FakeClock& clock,
-            FakeRecorder& recorder)
+            FakeRecorder& recorder, Duration leaseDuration = seconds(15))
       : id(std::move(id)), client(server, clock) {
     // Uses `this->id` because the parameter of the same name has already been moved from.
     auto lock = newEndpointsLock(client, kNs, kName, {this->id, &recorder});
     EXPECT_TRUE(lock.ok());
     LeaderElectionConfig c;
     c.lock = *lock;
-    c.leaseDuration = seconds(15);
+    c.leaseDuration = leaseDuration;
     c.renewDeadline = seconds(10);
     c.retryPeriod = seconds(2);
     c.onStartedLeading = [this](const Context& leaderCtx) {
@@ -590,6 +591,25 @@
   EXPECT_EQ(events.back().message, "node-b_2 became leader");
 }
 
+TEST_F(ElectionTest, ConfiguredLeaseIsRecordedAndWaitedOut) {
+  Candidate a("node-a_1", api_, clock_, recorder_, seconds(30));
+  Candidate b("node-b_2", api_, clock_, recorder_, seconds(30));
+  a.start();
+  ASSERT_TRUE(a.awaitLeading());
+  ASSERT_TRUE(clock_.awaitSleepers(1));
+  b.start();
+  ASSERT_TRUE(clock_.awaitSleepers(2));
+  EXPECT_EQ(record().leaseDurationSeconds, 30);
+  // B has read the record at time zero and A writes no more, so B's wait runs from there.
+  a.stop();
+  advanceBy(milliseconds(29900), 1);
+  EXPECT_TRUE(b.client.calls("update", true).empty());
+  // B's first try after the lease ran out comes at most one jittered wait later: 30 + 4.4 s.
+  advanceBy(milliseconds(4500), 1);
+  ASSERT_TRUE(b.awaitLeading());
+  EXPECT_EQ(record().holderIdentity, "node-b_2");
+}
+
 TEST_F(ElectionTest, LockWithoutRecordIsTakenAtOnceAsATransition) {
   // The object exists but carries no annotation, so the elector must update it, not create it. Its
   // empty record names another holder than node-a_1, which makes taking it a transition from 0 to
